When the error log cannot be read or saved, for instance while another program has it open or the disk is full, the failure is reported and the entry is lost. Those entries may be the ones needed to explain the trouble. They should reach the same log together with the next entry that can be saved, with their original times, newest first, and count against the line limit. ErrorLog::reset() should forget them. A log whose reading breaks off must stay as it is, not be replaced by the part that was read. Calls from several threads must not cost each other's entries.

LogError treats the log as one text: it reads what is there, puts the new entry on top and saves everything again. There are two points where this can fail, the open and the save. In both cases the code calls notifyFailure and the function ends. The entry exists only in the local variable entry, so it disappears with the call. The comment beside the failed open says so plainly: the log is left untouched "and this entry is lost".

Many such failures are probably short-lived. A text editor or a virus scanner can hold the file for a moment, and a full disk may have room again a minute later. The notifier tells the user that something went wrong with the log, but the number, description and location of the error that was meant to be logged are no longer available to anyone. Since a full disk tends to cause other errors as well, the lost entries are often the interesting ones.

There is a second loss in the same lines. The result of existing.readAll() goes straight into DecodeText, and existing.error() is not consulted after the read. If the read breaks off halfway, the code takes the first part for the whole log and saves it back with the new entry on top. The save itself is careful, because SaveFileBytes replaces the file whole, but here it carefully replaces a good log with a shortened one.

The remedy I choose is to keep unsaved entries in memory and write them with the next entry that succeeds. The new entry joins the waiting ones before any file access, and the list for that log is removed only after the save has succeeded. That order means that each failure path, whether it comes from the open, the read or the save, leaves the entry waiting without code of its own.

A retry loop inside LogError is the obvious alternative, but it would stall the caller, which may be the user interface thread, and it does nothing for a disk that stays full for a minute. Writing to a second file would create a new file that somebody has to find and merge, and it would probably fail for the same reason on a full disk. Memory has one drawback: entries still waiting when the program ends are gone. That is no worse than today, and the comment on the waiting entries should state it.

The entries have to be stored under the path of their log. setLogPath can change the path between two calls, and an entry that failed for one log has no business in another. The test support code points the log at a temporary folder, so a single shared list could carry a failed entry from one test into the log of the next. A QHash from path to QStringList solves this simply, and entries for a former path remain available if that path is set again.

The line limit needs care. Today the loop stops at ErrorLog::kMaxLines - 1, so 51 old lines are read and the new entry makes 52. With several entries to write, the number of old lines has to be ErrorLog::kMaxLines minus the number of entries. For a single entry this is 51 as before, so an ordinary call saves the same text as today. The waiting list needs a limit too, otherwise a log that can never be written makes it grow for as long as the program runs. Entries beyond kMaxLines could not appear in the file anyway, so the oldest ones are removed.

Take a log with 52 lines and three calls A, B and C, where the save fails for A and B and works for C. The present lines produce C followed by the first 51 old lines, and A and B are nowhere. The new lines find three entries when C arrives, read 49 old lines and save C, B, A and those 49 lines. The file again has 52 lines and newest first still holds. Each entry carries the time of its own call, because its text is built before the file is touched.

For the read that breaks off, take the same 52 lines and a read that delivers only the first ten complete lines. The present code saves the new entry and those ten, so the log shrinks to 11 lines. The new code sees that existing.error() is not NoError, returns the number that fileErrorNumber gives for it, and saves nothing. The log keeps its 52 lines and the entry waits. The caller does notice one difference here: the notifier now reports a failure where previously nothing was said.

Keeping state between calls makes threads a concern. Trap logs from whichever thread it runs on, and the program does work on worker threads, although the bulk figures there are kept quiet with QuietTraps. Today two simultaneous calls can both read the same old log, and whichever saves last overwrites the other's entry. With a shared QHash they could corrupt memory as well. One QMutex held over the whole read and save settles both. It does not protect the setters of the shared configuration, and I do not claim that it does.

The notifier must not run while that mutex is held. In the running program it shows a message box, and a message box probably runs its own event loop, during which another statement can fail and call LogError again on the same thread. With a plain QMutex that would be a deadlock. So the part that works on the file returns a number, with 0 for success, and LogError calls notifyFailure after the lock has been released. It still has to be checked that nothing below SaveFileBytes logs an error itself, since that would meet the same mutex.

Returning a number also gives a natural division of the work. One function reads the old lines, one saves a list of lines, and one joins the waiting entries to both. The handling of CRLF and LF, of the empty text after the final line break and of blank lines is carried over as it is. The new entries pass through the blank-line check as well, which changes nothing, because an entry always contains the fixed text around its fields.

ErrorLog::reset() is described as returning everything to the defaults, so it has to clear the waiting entries too, under the same lock. Otherwise a test that resets and then uses the same path would find entries from before the reset. The opening comment of the file describes what happens on a failure, and it needs to say that the entry waits.

A test should make the save fail through SetSafeFileFault, log two errors, lift the fault and log a third. It should then expect the three entries on top, newest first, each with the time that a clock set through setClock gave for its own call. A second case should start from a full log and check that the result still has 52 lines. Two smaller cases are worth having: reset() between the failure and the next call leaves only the new entry, and a change of path keeps a failed entry out of the other log. The notifier should still be called once for each failed call.

@@ -5,7 +5,7 @@
  * saves the whole text again. Every ErrorLog setter writes one shared static configuration, and
  * reset() returns all of it to the defaults. When the log cannot be read or saved, nothing is
  * thrown: the notifier (or qWarning when none is set) reports the failure with a run-time error
- * number.
+ * number, and the entry waits in memory until a later call can save the same log.
  */
 #include "base/errorlog.h"
 
@@ -18,7 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,21 @@
 LogConfig& config() {
     static LogConfig c;
     return c;
+}
+
+// Held for the whole read and save of a log. Errors can be trapped on several threads, and two
+// calls at once would each save a log that lacks the other's entry. It guards heldEntries() too,
+// but not config().
+QMutex& logMutex() {
+    static QMutex m;
+    return m;
+}
+
+// Entries that could not be saved, newest first, under the path of the log they belong to. They
+// are gone when the program ends before that log can be saved.
+QHash<QString, QStringList>& heldEntries() {
+    static QHash<QString, QStringList> h;
+    return h;
 }
 
 QDateTime now() {
@@ -69,8 +87,71 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// Appends the first maxLines lines of the log to lines. Returns 0, or the run-time error number
+// when the log exists but cannot be read. A log that does not exist yet has no lines.
+int readLogLines(const QString& path, int maxLines, QStringList* lines) {
+    QFile existing(path);
+    if (!existing.exists())
+        return 0;
+    if (!existing.open(QIODevice::ReadOnly))
+        return fileErrorNumber(existing.error());
+    const QString text = DecodeText(existing.readAll());
+    // After a read that broke off, the text is only a part of the log and must not replace it.
+    if (existing.error() != QFileDevice::NoError)
+        return fileErrorNumber(existing.error());
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < all.size() && i < maxLines; ++i) {
+        QString line = all.at(i);
+        // The carriage return is dropped, so files with CRLF and LF line ends read the same.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (i == all.size() - 1 && line.isEmpty())
+            break; // the text after the final line break
+        lines->append(line);
+    }
+    return 0;
+}
+
+// Replaces the log with the lines. Returns 0, or the run-time error number when the log is as it
+// was before.
+int saveLogLines(const QString& path, const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines) {
+        // Whitespace-only lines are dropped on every write, so blank lines never build up.
+        if (!line.trimmed().isEmpty())
+            out += line + QStringLiteral("\r\n");
+    }
+    // Written whole and renamed into place, so a full disk never leaves half a log.
+    QFileDevice::FileError error = QFileDevice::NoError;
+    if (!SaveFileBytes(path, EncodeText(out), nullptr, &error))
+        return fileErrorNumber(error);
+    return 0;
+}
+
+// Puts the entry on top of the log, followed by the entries held for it. Returns 0, or the
+// run-time error number when the log could not be read or saved; then all of them stay held.
+int writeEntry(const QString& path, const QString& entry) {
+    const QMutexLocker lock(&logMutex());
+    QStringList& entries = heldEntries()[path];
+    entries.prepend(entry);
+    // More entries than the log has room for would never be seen, so the oldest go.
+    while (entries.size() > ErrorLog::kMaxLines)
+        entries.removeLast();
+
+    // The old lines get the room that the entries leave: 51 lines beside a single entry.
+    QStringList kept;
+    int failure =
+        readLogLines(path, ErrorLog::kMaxLines - static_cast<int>(entries.size()), &kept);
+    if (failure == 0)
+        failure = saveLogLines(path, entries + kept);
+    if (failure == 0)
+        heldEntries().remove(path);
+    return failure;
+}
+
 } // namespace
 
+// Entries held for the log at the former path stay with that path.
 void ErrorLog::setLogPath(const QString& path) {
     config().path = path;
 }
@@ -100,6 +181,8 @@
 }
 void ErrorLog::reset() {
     config() = LogConfig();
+    const QMutexLocker lock(&logMutex());
+    heldEntries().clear();
 }
 
 // The locale is fixed, so the text is the same whatever the user's settings are: hours have no
@@ -137,39 +220,9 @@
                           QStringLiteral(", ");
 
     const QString path = ErrorLog::logPath();
-    QStringList kept;
-    QFile existing(path);
-    if (existing.exists()) {
-        // A log that exists but cannot be opened is left untouched, and this entry is lost.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            notifyFailure(fileErrorNumber(existing.error()));
-            return;
-        }
-        const QString text = DecodeText(existing.readAll());
-        existing.close();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // At most 51 old lines are read, so together with the new entry the file never exceeds 52
-        // lines.
-        for (int i = 0; i < lines.size() && i < ErrorLog::kMaxLines - 1; ++i) {
-            QString line = lines.at(i);
-            // The carriage return is dropped, so files with CRLF and LF line ends read the same.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (i == lines.size() - 1 && line.isEmpty())
-                break; // the text after the final line break
-            kept.append(line);
-        }
-    }
-
-    QString out = entry + QStringLiteral("\r\n");
-    for (const QString& line : qAsConst(kept)) {
-        // Whitespace-only lines are dropped on every write, so blank lines never build up.
-        if (!line.trimmed().isEmpty())
-            out += line + QStringLiteral("\r\n");
-    }
-
-    // Written whole and renamed into place, so a full disk never leaves half a log.
-    QFileDevice::FileError error = QFileDevice::NoError;
-    if (!SaveFileBytes(path, EncodeText(out), nullptr, &error))
-        notifyFailure(fileErrorNumber(error));
-}
+    const int failure = writeEntry(path, entry);
+    // Called without the lock: a message box keeps the program running, and another error may be
+    // logged while it is open.
+    if (failure != 0)
+        notifyFailure(failure);
+}
